The hint dialog often carries the text of a caught exception, and it shows that text badly in two cases. A message that is empty or only whitespace gives a card with nothing under its title. A long unbroken token, such as a digest, runs past the label's edge, so its end is lost. A blank message should give a short general sentence instead, and whitespace around a message should be dropped. A token wider than the label should continue on the next line, while assistive technology still gets it as one uninterrupted text. Messages that already fit must look as they do now.

makeCard passes its message argument straight to text->setText and relies on setWordWrap(true) for the rest. That is enough for a sentence someone wrote for this dialog. However, callers such as the account form pass cleanErrMsg(std::current_exception()), so the content is whatever an exception carried. I have not checked whether cleanErrMsg can return an empty string, but an exception with an empty what() is legal, and the dialog is the last place that can deal with it.

The first problem is blank text. With the present lines, "" or " \n" reaches the label as it is, and the user gets a card titled 提示 with an empty space above the 确定 button. Nothing says that something went wrong. Trimming the message and replacing an empty result with a general sentence solves this. I keep the sentence neutral, because the dialog is titled as a hint and is not used for failures alone. Trimming also removes a trailing newline from an error text, which would otherwise add an empty line to the label.

The second problem is width. Word wrap in a QLabel breaks only where Unicode line breaking permits it, and a hexadecimal digest or a long identifier has no such place. The label has a fixed width, so whatever exceeds it is clipped. In an error message the clipped part may well be the useful part. QLabel has no setting for wrapping anywhere, so I either replace the label or give the text places to break. A text edit could wrap anywhere, but it would bring its own frame, scrolling and focus behaviour into a small card. A zero-width space between characters lets the existing label do the work and keeps Qt::PlainText in force.

Those break points must not go everywhere, because then ordinary words would be split at the end of a line. QTextBoundaryFinder in Line mode yields the pieces between permitted breaks, and only a piece whose measured advance exceeds the label's width gets them. Splitting at spaces instead would be wrong for this application: a Chinese sentence has no spaces, yet it already wraps between its characters and should be left alone. Inside a piece that is too wide I step by grapheme, so a surrogate pair or a combining mark is not torn apart.

Take the values from the comment in makeCard: a width of 300 with side margins of 20 leaves the label 260. Suppose the message is a digest of 64 characters, each 8 px wide. It needs 512 px, and today it stays on one line, so about half of it is cut off. With the break points, 32 characters fit on the first line and the other 32 go to the second. The message "a" is a single grapheme, so no break point is inserted and the label text is still "a". The message " \n" becomes 操作未完成，请稍后再试。 instead of blank space.

The order of calls in makeCard has to change slightly. The measurement needs both the font and the final width, and the width is known only after the card's margins have been subtracted. So setText moves down to just before setFixedWidth, and both use the same textWidth. The floor of 1 stays, so the width is still positive when the margins use everything up. Trailing whitespace is left out of the measurement, because it should not make a word that fits count as too wide.

One side effect needs care. For an overlong token, text() on the label now contains zero-width spaces, and a screen reader could spell the token out character by character. I therefore set the label's accessible name to the trimmed message without break points. Code that compares the label text with a very long token would notice the difference, but a message whose pieces all fit keeps its exact text apart from the trimming.

A test should pin down four things. A whitespace-only message shows the general sentence. A normal message arrives unchanged, including one with tags in it. A token far wider than the label contains break points, and removing them gives back the token. The accessible name for that token has no break points. The token should be long enough, a few hundred letters for instance, that the result does not depend on the fonts of the machine.

@@ -6,10 +6,12 @@
  */
 #include "app/widgets/toast/hint_dialog.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QTextBoundaryFinder>
 
 #include "app/widgets/controls/theme_scope.h"
 #include "app/widgets/theme/app_text_style.h"
@@ -20,9 +22,40 @@
 
 const QString kTitle = QStringLiteral("提示");
 const QString kConfirm = QStringLiteral("确定");
+// Shown for a blank message, such as the text of an exception that carries none.
+const QString kNoMessage = QStringLiteral("操作未完成，请稍后再试。");
+// A zero-width space: invisible, but a line may break at it.
+const QChar kBreakPoint(0x200B);
+
+// `message` with break points between the characters of each piece that is wider than `width`
+// and has no place to break of its own (a digest, a long identifier). Pieces that fit stay as
+// they are, so ordinary words are not split.
+QString withBreakPoints(const QString& message, const QFontMetricsF& metrics, int width) {
+  QString result;
+  QTextBoundaryFinder pieces(QTextBoundaryFinder::Line, message);
+  qsizetype start = 0;
+  for (qsizetype end = pieces.toNextBoundary(); end != -1; end = pieces.toNextBoundary()) {
+    const QString piece = message.mid(start, end - start);
+    start = end;
+    if (metrics.horizontalAdvance(piece.trimmed()) <= width) {
+      result += piece;
+      continue;
+    }
+    // By grapheme, so that a surrogate pair or a combining mark stays whole.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece);
+    qsizetype from = 0;
+    for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+      if (from > 0) result += kBreakPoint;
+      result += piece.mid(from, to - from);
+      from = to;
+    }
+  }
+  return result;
+}
 
 // The card, hintDialogWidthFor the window wide: the title in the small headline
-// style, the message as plain text in the body style, wrapped to the width.
+// style, the message (kNoMessage for a blank one) as plain text in the body style,
+// wrapped to the width.
 DialogCard* makeCard(QWidget* context, const QString& message) {
   QWidget* window = context ? context->window() : nullptr;
   const AppTheme& theme = themeOf(context);
@@ -34,7 +67,10 @@
   // Without this, QLabel guesses the format, and a message containing tags such as <b> could be
   // rendered as rich text.
   text->setTextFormat(Qt::PlainText);
-  text->setText(message);
+  QString shown = message.trimmed();
+  if (shown.isEmpty()) shown = kNoMessage;
+  // The label's own text may hold break points, which a screen reader should not meet.
+  text->setAccessibleName(shown);
   text->setWordWrap(true);
   text->setFont(bodyStyle.font(theme));
   QPalette palette = text->palette();
@@ -48,7 +84,9 @@
   const int width = qRound(hintDialogWidthFor(window ? std::optional<qreal>(window->width()) : std::nullopt));
   // The card's margins come off first: a width of 300 with side margins of 20 leaves the label
   // 260. The floor of 1 keeps the width positive when the margins use it all up.
-  text->setFixedWidth(std::max(1, width - m.left() - m.right()));
+  const int textWidth = std::max(1, width - m.left() - m.right());
+  text->setText(withBreakPoints(shown, QFontMetricsF(text->font()), textWidth));
+  text->setFixedWidth(textWidth);
   card->setAccessibleName(kTitle);
   return card;
 }
